The tests that tie move_like_develop to the develop stages check one combination of settings only. Because distortion is part of it, a mistake in a single flip, rotation, perspective or crop can hide there, and so can a write into the caller's plane. Please check each moving step alone as well as the combination: the plane lands where the image does, 8-bit, 16-bit and float planes agree, the input stays untouched and the result is packed. Also test correct_distortion, remap_in_bands and transform_geometry directly. Masks must stay registered with the developed image.

The test MovesAPlaneExactlyAsTheDevelopStagesMoveTheImage builds one DevelopParams with distortion 35, flip_h 1, rotation 12, perspective_h -30 and a crop of {0.1, 0.2, 0.7, 0.6}. It moves an 80 x 60 coordinate image with move_like_develop, runs apply_lens_corrections and apply_geometry on the same image, and compares the two results with same_pixels. After that, it repeats the idea with an 8-bit mask that holds a white square. Everything rests on that single set of values, and neither perspective_v nor flip_v is in it.

The weakness is in what this combination can hide. correct_distortion promises a new matrix, so once distortion is active the later steps probably work on a buffer that move_like_develop already owns. A flip that wrongly wrote into the caller's plane would then overwrite only that private buffer, and the comparison would still pass. The dangerous situation is the one without distortion, where the plane handed to the geometry steps is still the caller's.

The header for these functions makes firm promises. move_like_develop accepts any depth and channel count, never writes its plane, and returns a new continuous matrix when a step is active. transform_geometry may write into its input, or return a crop as a window into a larger buffer, only when may_overwrite_input is true. Those promises can be tested without knowing how the steps are implemented, so I base the new expectations on them and on the agreement with the two stages.

I want a table of steps, because the file already describes its crop and perspective cases in that way. Each entry has a name and a small function that sets its fields on a default DevelopParams. A plain function pointer is enough, since the lambdas capture nothing. Storing a whole DevelopParams in each row would be an alternative, but its plain fields come from a settings list, so initialising it inline would depend on an order that this file should not care about.

The old combination stays in the table as StepsCombined with exactly the same values. The comparison through same_pixels keeps its 80 x 60 image, so nothing that is checked today is lost. The mask check also stays as it is, with its tolerance of 0.01, but now runs for every entry. A single step resamples at most as often as the combination does, so that tolerance should not be tighter for the new entries than for the old one.

The comparison needs the result of the two stages in several tests, so I put that into a helper, through_stages. It clones its source first, because both stages work in place and copying a cv::Mat only shares the buffer. It also fixes the order, distortion on the full frame before geometry cuts it, which the present test explains in a comment. With the clone inside the helper, it no longer matters whether move_like_develop runs before or after the stages.

An equality test alone has a blind spot: if a step did nothing on both sides, the results would still agree. I therefore also require that the moved image differs from its source. With FlipHorizontal, the first pixel of row 0 holds column 0 before the move and column 79 after it, so a skipped flip fails at once. The same test requires that distortion_active or geometry_active answers true, while the existing test with colour and effect settings now expects false from both.

For depths, I take the column channel of the coordinate image and store it as 8-bit, 16-bit and float planes. The 8-bit plane is scaled by 3, so column 79 becomes 237 and still fits, and the other two are scaled by 256. After the move, the values are divided by the same scale and compared with the column channel of the staged image.

The tolerance needs some care. An integer plane may be rounded by half a level after each resampling, and distortion, rotation and perspective make three resamplings at most. That gives 1.5 levels, to which I add a tenth of a column for differences in the arithmetic. The limit is 0.6 columns for the 8-bit plane and about 0.106 for the other two. A vertical flip leaves a plane of column values unchanged, so for that entry the position is pinned by the exact comparison, whose image also carries the rows.

The same loop checks ownership. The result must have a different data pointer, must be continuous, and must have the type of the plane, while the plane must still equal a clone taken before the call. These checks now run for steps without distortion, which is where the old combination was blind.

transform_geometry gets its own check with may_overwrite_input set to false. Its result must equal what apply_geometry produces, it must be continuous, and the source must still hold its own coordinates. For the entry that sets distortion alone, no geometry step applies and the function may return the image itself, so I do not demand a new buffer there. correct_distortion is different, since its contract always promises a new matrix, and its test does compare the pointers.

For remap_in_bands, the interesting mistake is a row number counted from the start of a band instead of from the top of the output. I use an image 40 wide and 1500 high, which probably spans several bands, and fill maps that describe a half turn. Output pixel (0, 0) then has to read column 39 and row 1499, and the whole result must match cv::rotate. Since all positions are whole pixels, bilinear sampling has nothing to blend, and a limit of 1e-3 is ample. The test also checks that the output still uses the buffer it was given.

The crop table is a good place for one more check. Today it runs apply_geometry on a clone, so it says nothing about a borrowed plane. For ElevenPixelsIsTheMinimum, a 100 x 100 frame with width 0.11 and height 0.5, the present lines expect 11 x 50 pixels from apply_geometry. The new lines expect the same rectangle from move_like_develop on the untouched source, in packed form. I do not require a new buffer in this table, because several entries keep the full frame and the plane itself may be a valid answer there.

I leave out expectations about how far distortion 35 moves a given pixel, since that would copy a formula from the lens code into the tests. I also do not pin which kind of reflection the border uses. The name generator for the new table returns a std::string, as the existing ones do, so including the string header directly is right. The comment at the top of the file should say that the last group covers single steps and buffer promises as well.

@@ -5,7 +5,9 @@
  * expectations can be written as coordinates. Tables drive the crop and perspective cases, while
  * single tests cover neutral settings, flips, rotation and alpha. The last group ties
  * move_like_develop to apply_lens_corrections followed by apply_geometry, so that a mask moved on
- * its own lands where the developed image does.
+ * its own lands where the developed image does. It does so for each moving step alone and for
+ * several combined, and also holds the functions of geometry.h to what they promise about the
+ * buffers they are given.
  */
 #include "pipeline/geometry.h"
 
@@ -16,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "coordinate_image.h"
 #include "pipeline/stages.h"
@@ -37,6 +40,15 @@
 // that no channel of any pixel differs.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Runs the two stages that move pixels on a copy, because both change their image in place. Their
+// order matters: distortion works on the full frame, before geometry cuts it.
+cv::Mat through_stages(const cv::Mat& src, const DevelopParams& p) {
+  cv::Mat img = src.clone();
+  apply_lens_corrections(img, p);
+  apply_geometry(img, p);
+  return img;
 }
 
 }  // namespace
@@ -62,6 +74,13 @@
   // original coordinates and a crop shifted by one column is noticed.
   const cv::Rect kept = c.kept.value_or(cv::Rect(cv::Point(0, 0), c.frame));
   EXPECT_TRUE(same_pixels(img, src(kept))) << img.size() << " instead of " << kept;
+  // A borrowed plane is cut to the same rectangle, without gaps between its rows, and src still
+  // holds its own coordinates afterwards.
+  const cv::Mat moved =
+      move_like_develop(src, with_crop(c.crop.x, c.crop.y, c.crop.width, c.crop.height));
+  EXPECT_TRUE(same_pixels(moved, src(kept))) << moved.size() << " instead of " << kept;
+  EXPECT_TRUE(moved.isContinuous());
+  EXPECT_TRUE(same_pixels(src, coordinate_image(c.frame.width, c.frame.height)));
 }
 
 // Fractions are turned into pixels first: 0.004 of 2000 columns is 8 and 0.10 of 100 rows is 10,
@@ -208,6 +227,35 @@
   }
 }
 
+// The maps describe a half turn of a tall image. If the row passed to the callback were counted from
+// the start of a band instead of the top of the output, the rows of later bands would be wrong.
+TEST(RemapInBands, FillsTheGivenBufferByOutputRow) {
+  const cv::Mat src = coordinate_image(40, 1500);
+  cv::Mat out(src.size(), src.type());
+  const cv::Mat given = out;  // shares the buffer, see NeutralSettingsLeaveTheImageAlone
+  remap_in_bands(src, out, [&src](int y, float* map_x, float* map_y) {
+    for (int x = 0; x < src.cols; ++x) {
+      map_x[x] = static_cast<float>(src.cols - 1 - x);
+      map_y[x] = static_cast<float>(src.rows - 1 - y);
+    }
+  });
+  EXPECT_EQ(out.data, given.data);
+  cv::Mat half_turn;
+  cv::rotate(src, half_turn, cv::ROTATE_180);
+  ASSERT_EQ(out.size(), half_turn.size());
+  EXPECT_LE(cv::norm(out, half_turn, cv::NORM_INF), 1e-3);
+}
+
+TEST(CorrectDistortion, ReturnsANewImageAndLeavesTheInputAlone) {
+  const cv::Mat src = coordinate_image(61, 37);
+  const cv::Mat bent = correct_distortion(src, 35);
+  DevelopParams p;
+  p.distortion = 35;
+  EXPECT_NE(bent.data, src.data);
+  EXPECT_TRUE(same_pixels(bent, move_like_develop(src, p)));
+  EXPECT_TRUE(same_pixels(src, coordinate_image(61, 37)));
+}
+
 // The result shares the input's buffer here, so writing to it would also change the mask. Callers
 // need a clone if they want to draw on the result.
 TEST(MoveLikeDevelop, ReturnsThePlaneItselfWhenNothingMoves) {
@@ -218,6 +266,8 @@
   p.lens_vignette = 50;
   p.vignette_amount = -40;
   p.grain_amount = 30;
+  EXPECT_FALSE(distortion_active(p));
+  EXPECT_FALSE(geometry_active(p));
   EXPECT_EQ(move_like_develop(mask, p).data, mask.data);
 }
 
@@ -235,22 +285,73 @@
   EXPECT_TRUE(same_pixels(mask, original));  // the input is never written
 }
 
-TEST(MoveLikeDevelop, MovesAPlaneExactlyAsTheDevelopStagesMoveTheImage) {
-  DevelopParams p;
-  p.distortion = 35;
-  p.flip_h = 1;
-  p.rotation = 12;
-  p.perspective_h = -30;
-  p.crop = {0.1f, 0.2f, 0.7f, 0.6f};
-  cv::Mat staged = coordinate_image(80, 60);
-  // This has to run before the two stages below, because they change staged in place. The order of
-  // those stages matters too: distortion works on the full frame, before geometry cuts it.
-  const cv::Mat moved = move_like_develop(staged, p);
-  apply_lens_corrections(staged, p);
+struct StepCase {
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  void (*set)(DevelopParams& p);  // changes the defaults to switch the step on
+};
+
+class MovingStepTest : public ::testing::TestWithParam<StepCase> {
+ protected:
+  static DevelopParams params() {
+    DevelopParams p;
+    GetParam().set(p);
+    return p;
+  }
+};
+
+TEST_P(MovingStepTest, MovesAPlaneExactlyAsTheDevelopStagesMoveTheImage) {
+  const DevelopParams p = params();
+  const cv::Mat img = coordinate_image(80, 60);
+  const cv::Mat moved = move_like_develop(img, p);
+  EXPECT_TRUE(same_pixels(moved, through_stages(img, p)));
+  // A step that both sides skip would pass the comparison above.
+  EXPECT_TRUE(distortion_active(p) || geometry_active(p));
+  EXPECT_FALSE(same_pixels(moved, img));
+}
+
+TEST_P(MovingStepTest, MovesEachDepthIntoANewPlane) {
+  const DevelopParams p = params();
+  const cv::Mat img = coordinate_image(80, 60);
+  cv::Mat columns, expected;
+  cv::extractChannel(img, columns, 0);
+  cv::extractChannel(through_stages(img, p), expected, 0);
+  // The scales spread the columns over more levels; 3 * 79 still fits into 8 bits.
+  const struct {
+    int depth;
+    double scale;
+  } formats[] = {{CV_8U, 3}, {CV_16U, 256}, {CV_32F, 256}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.depth);
+    cv::Mat plane, back;
+    columns.convertTo(plane, f.depth, f.scale);
+    const cv::Mat original = plane.clone();
+    const cv::Mat moved = move_like_develop(plane, p);
+    EXPECT_NE(moved.data, plane.data);
+    EXPECT_TRUE(moved.isContinuous());
+    EXPECT_TRUE(same_pixels(plane, original));
+    ASSERT_EQ(moved.type(), plane.type());
+    ASSERT_EQ(moved.size(), expected.size());
+    moved.convertTo(back, CV_32F, 1 / f.scale);
+    // Distortion, rotation and perspective may each round an integer plane by half a level.
+    EXPECT_LE(cv::norm(back, expected, cv::NORM_INF), 1.5 / f.scale + 0.1);
+  }
+}
+
+TEST_P(MovingStepTest, TransformGeometryLeavesABorrowedImageAlone) {
+  const DevelopParams p = params();
+  const cv::Mat src = coordinate_image(80, 60);
+  cv::Mat staged = src.clone();
   apply_geometry(staged, p);
+  const cv::Mat moved = transform_geometry(src, p, false);
   EXPECT_TRUE(same_pixels(moved, staged));
-
-  // An 8-bit mask lands where the image does.
+  EXPECT_TRUE(moved.isContinuous());
+  EXPECT_TRUE(same_pixels(src, coordinate_image(80, 60)));
+}
+
+// An 8-bit mask lands where the image does.
+TEST_P(MovingStepTest, PutsAMaskWhereTheImageGoes) {
+  const DevelopParams p = params();
   cv::Mat mask(60, 80, CV_8UC1, cv::Scalar(0));
   mask(cv::Rect(50, 10, 20, 20)).setTo(255);
   cv::Mat marked = coordinate_image(80, 60);
@@ -268,3 +369,25 @@
       EXPECT_NEAR(moved_mask.at<uchar>(y, x) / 255.0, marked.at<cv::Vec4f>(y, x)[0], 0.01)
           << x << "," << y;
 }
+
+// Without distortion the geometry steps start from the caller's own plane, so the single steps show
+// a write into it that the combination can hide.
+INSTANTIATE_TEST_SUITE_P(
+    MoveLikeDevelop, MovingStepTest,
+    ::testing::Values(
+        StepCase{"Distortion", [](DevelopParams& p) { p.distortion = 35; }},
+        StepCase{"FlipHorizontal", [](DevelopParams& p) { p.flip_h = 1; }},
+        StepCase{"FlipVertical", [](DevelopParams& p) { p.flip_v = 1; }},
+        StepCase{"Rotation", [](DevelopParams& p) { p.rotation = 12; }},
+        StepCase{"PerspectiveHorizontal", [](DevelopParams& p) { p.perspective_h = -30; }},
+        StepCase{"PerspectiveVertical", [](DevelopParams& p) { p.perspective_v = 40; }},
+        StepCase{"Crop", [](DevelopParams& p) { p.crop = {0.1f, 0.2f, 0.7f, 0.6f}; }},
+        StepCase{"StepsCombined",
+                 [](DevelopParams& p) {
+                   p.distortion = 35;
+                   p.flip_h = 1;
+                   p.rotation = 12;
+                   p.perspective_h = -30;
+                   p.crop = {0.1f, 0.2f, 0.7f, 0.6f};
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
